The framing tests feed every case in the one chunking written into it, although a pipe can end a read at any byte. A line lost or altered only when a read ends inside a character, or between a carriage return and its line feed, could go unnoticed. For lines within the size limit, the tests should show that the same bytes give the same complete lines, the same pending bytes and the same final line wherever the reads end. They should also show that a line of exactly the maximum length is returned whole when its line feed arrives in a later read.

The parameterised test `Framing` feeds `GetParam().chunks` to a `LineFramer`, collects the lines that `append` returns, and compares them and `pendingBytes()` with the expected values. The chunking is part of each case, so a case proves something about one arrangement of reads only. A different arrangement of the same bytes needs another case that somebody has to think of.

That matters because the writer of a case doesn't decide where a real read ends. The framer keeps an unfinished line from one `append` to the next, and its header says that a line is decoded only once it is complete. A mistake in that hand-over would show only at particular split points. For example, decoding pending bytes too early would damage a character whose bytes arrive in two reads, while a split between two characters would still look fine.

I could add more entries to the `Framing` list, one per interesting split. That would repeat the same stream and the same expected lines many times, and it would still cover only the positions I think of. It is better to state a stream once, with what it must give, and let the test generate the chunkings. The list of hand-written cases stays useful for the size limit, where the chunking really is part of the expected result.

The limit is also why the generated chunkings must stay with short lines. The case `oneByteOverIsCutAndTheByteDropped` expects `cut + marker` with nothing pending, so the `y` that came after the limit in that chunk is gone. How much is dropped after a cut therefore depends on where the chunk ends, and the same oversized bytes can rightly give different lines. Requiring equal results there would contradict the present behaviour, so the comment on the new test says why such lines are left out. Framing megabyte strings at every byte would also be far too slow.

Both tests need the same loop over the chunks, so I move it out of the `Framing` body into a helper, `frame`, which returns a small struct, `Framed`. The struct holds the lines, the pending bytes and the result of `flush`. The order inside the helper matters: `pendingBytes()` returns a reference to the framer's own buffer, and a flush is meant to take what is left there, so the helper copies the pending bytes before it flushes. `Framing` then compares the same two values as today, with the same expectations, and the flush that now follows can't affect them.

The new test checks the flush result as well, because a pipe can end in the middle of a line. It compares both the raw pending bytes and the final line, since the two differ when the remainder is ill-formed. With F0 90 80 left over, the pending bytes must be exactly those three bytes, while the final line must be a single `fffd`, because the header promises one replacement for each maximal subpart. When nothing is pending, the expected final line is `std::nullopt` and not an empty string.

For each stream I generate two kinds of chunking. The first gives every byte a chunk of its own, so a four-byte character is carried over several appends. The second cuts the stream in two at every position from 0 up to and including its size. At the two ends one chunk is empty and the other is the whole stream, so the undivided stream and an empty read are covered without special handling.

Take the stream that starts with `{"event":1}`, a carriage return and a line feed, followed by `plain`, a line feed and `rest`. The object takes 11 bytes, so a split at 12 ends the first chunk right after the carriage return, and the second chunk starts with the line feed. The lines must be the object with its carriage return and then `plain`, with `rest` both pending and flushed. The present `carriageReturnStays` case passes `line\r\n` as a single chunk, so it never separates the two characters. The new test does so in the split at 12 and again when each byte comes alone.

The ill-formed stream is `a`, FF, `b`, a line feed, E0 80, `!`, a line feed and F0 90 80, which is 11 bytes. A split at 5 leaves E0 pending at the end of the first chunk, and 80 opens the second. The expected second line is still two replacements and an exclamation mark, exactly as when the bytes arrive together. With one chunk per byte and 12 splits, this stream alone is framed 13 times from a single statement of what it must give.

One gap at the limit does belong in the hand-written list. `exactlyTheCutWaits` shows that a line of exactly the limit stays pending, but it stops there, so nothing in that case says what the line feed then does. The header cuts only a line that grows past the limit without a line feed, so `{cut, "\n"}` must give `cut` without the marker and leave nothing pending. A framer that counted the line feed towards the length would fail that case.

A failure inside nested loops is useless without its chunking, so each round has a `SCOPED_TRACE` that prints the chunks. They are short here, so the output stays readable and also identifies the stream. The new code uses `std::size_t` and `std::optional` by name, and the helper moves strings, so I include `<cstddef>`, `<optional>` and `<utility>` directly. The opening comment should also say that lines within the limit are framed with the chunks ending at every byte.

@@ -1,10 +1,14 @@
 // Cutting a pipe's bytes into lines: chunk boundaries, line endings, the oversized-line cut and
-// the repair of ill-formed UTF-8.
+// the repair of ill-formed UTF-8. The reader of a pipe can't choose where a read ends, so lines within
+// the limit are also framed with the chunks ending at every byte.
 #include "process/LineFramer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quorvel {
@@ -17,6 +21,25 @@
 const std::string marker(LineFramer::truncationMarker);
 // U+FFFD in UTF-8, the replacement character expected wherever ill-formed bytes are repaired.
 const std::string fffd = "\xEF\xBF\xBD";
+
+// What a framer gives for all the chunks of one pipe, including the flush at its end.
+struct Framed {
+    Lines lines; // every line the appends returned, in order
+    std::string pending; // as it was just before the flush
+    std::optional<std::string> last; // what the flush returned
+};
+
+Framed frame(const std::vector<std::string>& chunks)
+{
+    LineFramer framer;
+    Framed framed;
+    for (const std::string& chunk : chunks)
+        for (std::string& line : framer.append(chunk))
+            framed.lines.push_back(std::move(line));
+    framed.pending = framer.pendingBytes();
+    framed.last = framer.flush();
+    return framed;
+}
 
 // Where the chunks are split is part of the case, since a framer carries its unfinished line from
 // one append to the next; pending is compared only after the last chunk.
@@ -38,15 +61,11 @@
 
 TEST_P(Framing, returnsEachCompleteLineOnceAndKeepsTheRestPending)
 {
-    LineFramer framer;
-    Lines lines;
-    for (const std::string& chunk : GetParam().chunks)
-        for (std::string& line : framer.append(chunk))
-            lines.push_back(std::move(line));
-    EXPECT_EQ(lines, GetParam().lines);
+    const Framed framed = frame(GetParam().chunks);
+    EXPECT_EQ(framed.lines, GetParam().lines);
     // Without this check, a remainder that was lost or kept twice would go unnoticed when no later
     // chunk completes it.
-    EXPECT_EQ(framer.pendingBytes(), GetParam().pending);
+    EXPECT_EQ(framed.pending, GetParam().pending);
 }
 
 // A cut leaves nothing to skip: after the limit plus "y" the "y" is gone, and "yz" in the next
@@ -64,6 +83,7 @@
         FramingCase{"twoLineFeedsGiveAnEmptyLine", {"a\n\nb\n"}, {"a", "", "b"}, ""},
         FramingCase{"emptyChunkChangesNothing", {"abc", ""}, {}, "abc"},
         FramingCase{"exactlyTheCutWaits", {cut}, {}, cut},
+        FramingCase{"lineFeedAfterExactlyTheCutCompletesIt", {cut, "\n"}, {cut}, ""},
         FramingCase{"oneByteOverIsCutAndTheByteDropped", {cut + "y"}, {cut + marker}, ""},
         FramingCase{"cutReachedAcrossChunks", {std::string(600'000, 'x'), std::string(400'001, 'x')}, {cut + marker},
                     ""},
@@ -80,6 +100,39 @@
         FramingCase{"surrogateIsReplacedByteByByte", {"\xED\xA0\x80\n"}, {fffd + fffd + fffd}, ""},
         FramingCase{"validFourByteCharacterStays", {"\xF0\x9F\x98\x80\n"}, {"\xF0\x9F\x98\x80"}, ""}),
     [](const ::testing::TestParamInfo<FramingCase>& info) { return std::string(info.param.name); });
+
+// Oversized lines are left out on purpose: what a cut drops depends on where the chunk ends.
+TEST(LineFramerTest, shortLinesComeOutTheSameWhereverTheChunksEnd)
+{
+    struct Stream {
+        std::string bytes;
+        Framed expected;
+    };
+    const std::vector<Stream> streams = {
+        Stream{"{\"event\":1}\r\nplain\nrest", {{"{\"event\":1}\r", "plain"}, "rest", "rest"}},
+        Stream{"\n\na\n", {{"", "", "a"}, "", std::nullopt}},
+        Stream{"caf\xC3\xA9 \xE2\x80\xA6\n\xF0\x9F\x98\x80",
+               {{"caf\xC3\xA9 \xE2\x80\xA6"}, "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"}},
+        // The pending bytes stay as they came; only the flush repairs them.
+        Stream{"a\xFF" "b\n\xE0\x80!\n\xF0\x90\x80",
+               {{"a" + fffd + "b", fffd + fffd + "!"}, "\xF0\x90\x80", fffd}},
+    };
+    for (const Stream& stream : streams) {
+        std::vector<std::vector<std::string>> chunkings(1); // the first has one chunk per byte
+        for (char byte : stream.bytes)
+            chunkings.front().emplace_back(1, byte);
+        // At both ends one chunk is empty and the other is the whole stream.
+        for (std::size_t split = 0; split <= stream.bytes.size(); ++split)
+            chunkings.push_back({stream.bytes.substr(0, split), stream.bytes.substr(split)});
+        for (const std::vector<std::string>& chunks : chunkings) {
+            SCOPED_TRACE(::testing::PrintToString(chunks));
+            const Framed framed = frame(chunks);
+            EXPECT_EQ(framed.lines, stream.expected.lines);
+            EXPECT_EQ(framed.pending, stream.expected.pending);
+            EXPECT_EQ(framed.last, stream.expected.last);
+        }
+    }
+}
 
 TEST(LineFramerTest, flushReturnsThePartialLineOnceAndRepairsIt)
 {
